When the child process cannot start its program, because `execve` refuses it or a standard stream cannot be set up, `RunProgramInChild` reports only how the child ended. A file with a missing interpreter therefore looks the same as a program that ran and chose exit code 127, and the system's reason is lost. In these cases `errorText` should say that the program cannot be started, name it and give the system's reason. A program that did start and exits with 126 or 127 by itself must still be reported as it is today. The started program must not inherit any additional open descriptor.

Between `fork` and `execve` the child can fail in ways that only it knows about. If putting a descriptor onto standard input or output fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child throws it away. The parent later sees a non-zero exit status and passes it to `EndText`, which can only describe the status.

Take an executable script whose interpreter line names a program that does not exist. `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a message built from that status alone. A shell script that ends with `exit 127` produces the same status, so the two are indistinguishable. With the new lines the first case gives "its program /path/tool cannot be started: No such file or directory", while the second still goes through `EndText`. Likewise, a file in no executable format gives the text for `ENOEXEC` instead of a bare 127.

Mapping 126 and 127 to friendlier text in the parent would be shorter, but it would be wrong for any program that uses those codes itself, and it still could not give the reason. Writing the reason to standard output is no better, because that stream carries the program's result. I therefore use a second pipe that is close-on-exec. The child writes `errno` into it only when the start fails, and a successful `execve` closes the child's end. An `int` in that pipe thus means precisely that the program never ran. The child only needs `write` and `_exit` to report, which respects the rule that only async-signal-safe calls run there.

The child also closes everything from descriptor 3 upwards before `execve`, which would close the new pipe too early. I move the pipe's write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and let both `close_range` and its fallback loop begin at 4. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3, where it has its close-on-exec flag from `pipe2`. Because the move comes after the standard streams are in place, overwriting an input or output descriptor that happened to be 3 does no harm.

In the parent, the best moment to read is just after the output pipe is closed. A failing child writes its report before it exits, and its exit is what closes its standard output, so the report is already there when the parent sees the end of output. Reading before the `waitpid` loop also means that the read end is closed before the early return for a lost child. I make the pipe non-blocking, so that a copy of the write end held briefly by a child forked from another thread, or a child that is still running after a timeout, cannot make this read wait. Anything other than a full `int` counts as no report.

Two more paths need care. If the second pipe cannot be created, the function has to close the output pipe and `devNull` and return false; I reuse the wording "no pipe for the reader". This is a new way to fail when descriptors are nearly exhausted, but the caller receives it like the others. If `fork` fails, both ends of the new pipe must be closed as well.

The checks for `timedOut` and `tooMuch` keep their precedence, and the new message comes directly after them. The callers in the workbook reader and the tests keep the same signature. A path that does not exist at all is probably rejected before the fork, so that message should not change; this still has to be checked.

A test should run an executable file whose interpreter is missing and expect false with the program's name and the system's reason in `error`. It should also run `/bin/sh -c "exit 127"` and expect the message to contain no claim about a failed start. A third case can pass an invalid descriptor as `input`, which makes `dup2` fail with `EBADF`. Listing the open descriptors of a started child would confirm that descriptor 3 does not survive `execve`.

@@ -31,10 +31,18 @@
   return read == 1 ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Ends a child that could not start its program, handing errno to the
+// parent through report (async-signal-safe as well).
+[[noreturn]] void FailStart(int report, int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(code);
+}
+
 // The child's side between fork and exec: only async-signal-safe calls, on
 // what the parent prepared before the fork.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int out, int in, int maxFd,
-                            pid_t parent, rlim_t seconds) {
+                            pid_t parent, rlim_t seconds, int report) {
   // Nothing of the parent's signal handling applies here, and the child
   // ends with the parent.
   sigset_t none;
@@ -49,19 +57,22 @@
   // Onto the standard streams (a descriptor already there keeps its
   // close-on-exec flag through dup2, so it is cleared).
   for (const auto& [from, to] : {std::pair{out, STDOUT_FILENO}, std::pair{in, STDIN_FILENO}}) {
-    if (from == to ? ::fcntl(to, F_SETFD, 0) < 0 : ::dup2(from, to) < 0) ::_exit(126);
-  }
+    if (from == to ? ::fcntl(to, F_SETFD, 0) < 0 : ::dup2(from, to) < 0) FailStart(report, 126);
+  }
+  // The report pipe moves to 3 and closes when the program starts.
+  if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) FailStart(report, 126);
+  report = 3;
   // Files, sockets and devices of this process that were opened without
   // close-on-exec stay with it, not held open (or locked) by the child.
-  if (::close_range(3, ~0U, 0) != 0)
-    for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+  if (::close_range(4, ~0U, 0) != 0)
+    for (int fd = 4; fd < maxFd; ++fd) ::close(fd);
   const rlimit noCore{0, 0};  // a fault leaves no core file behind
   ::setrlimit(RLIMIT_CORE, &noCore);
   const rlimit cpu{seconds, seconds};
   ::setrlimit(RLIMIT_CPU, &cpu);
   ::alarm(static_cast<unsigned>(seconds + 1));  // also when it waits for nothing
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailStart(report, 127);
 }
 
 std::string EndText(int status) {
@@ -119,14 +130,25 @@
   const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                         ? static_cast<int>(files.rlim_cur)
                         : 65536;
+  // Carries errno from a child that cannot start its program; never waited on.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    errorText = std::string("no pipe for the reader: ") + std::strerror(errno);
+    if (devNull >= 0) ::close(devNull);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0)
     ExecChild(args.data(), environ, pipeFds[1], input >= 0 ? input : devNull, maxFd, parent,
-              seconds);
+              seconds, startFds[1]);
   if (devNull >= 0) ::close(devNull);
+  ::close(startFds[1]);
   if (pid < 0) {
     errorText = std::string("no child process for the reader: ") + std::strerror(errno);
+    ::close(startFds[0]);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return false;
@@ -159,6 +181,12 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // A child that could not start its program said why before its end of the
+  // output closed.
+  int startError = 0;
+  const ssize_t told = ::read(startFds[0], &startError, sizeof startError);
+  if (told != static_cast<ssize_t>(sizeof startError)) startError = 0;
+  ::close(startFds[0]);
   // The child ends right after closing its end; one that lingers past the
   // deadline is killed.
   int status = 0;
@@ -188,6 +216,10 @@
         "handed back more than " + std::to_string(limits.Output >> 20) + " MiB and was stopped";
     return false;
   }
+  if (startError != 0) {
+    errorText = "its program " + argv[0] + " cannot be started: " + std::strerror(startError);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     errorText = EndText(status);
     return false;
